The Java tests can pass without checking what they claim. A line saying that a flag or a resolved edge is absent also holds when its node no longer exists or is misspelt, and the reply to a foreign command counts as empty even if it is an error. Extra wrong edges beside an expected one go unnoticed, and a failing edge line does not show what was resolved instead. Such absence checks should fail when their subject is missing, project results should be checked as a whole, and names from outside the project should be covered.

The two tables in this test file state facts as short texts, and many of those facts are negative: a flag that must not be set, or an edge that must not be resolved. A negative check is worth something only if the thing it talks about is present. Neither table makes sure of that today, so part of what looks like coverage may disappear without any test turning red.

The project loop shows the problem most clearly. It splits a line into `words`, searches the edges, and ends with `EXPECT_EQ(found, !negated)`. For `!CALLS CALL->Missing.call`, `found` stays false and `!negated` is false, so the check passes. If the line is misspelt as `!CALLS CALL->Mising.call`, the two values are exactly the same and it passes again. The same happens if the analyzer stops producing that call node.

The type has the same weakness. A line that begins with `!CALL` instead of `!CALLS` looks for edges of type `CALL`, which the resolver does not produce, so it holds whatever the resolver does. A line with a single word is worse, because the loop reads `words[1]` without checking the size as soon as an edge of the right type turns up.

The snippet table inherits the gap from `has_fact`. When no node has the given type and name, `has_fact` reports success for any fact that starts with `!`. So `!METHOD go abstract=true` holds for a method `go` that is not abstract, which is the intention, but also for an analysis without any `go`. A fact without keys, such as `!IMPORT_BINDING *`, is different, since it really asks for a missing node, and it must keep working.

I do not want to solve this inside `has_fact`. It lives in a shared header, so the change would reach beyond the Java tests. A wrapper in this file, `fact_holds`, is enough: for a negated fact with keys, it first asks `has_fact` for the bare type and name, and only then for the fact itself. It also refuses `!EDGE`, because `has_fact` would take that as a node type called `EDGE` and always succeed.

For the edges, I prefer to take the logic out of the test body. `read_edge_fact` turns a line into an `EdgeFact` or rejects it, and `edge_holds` compares it with the nodes and edges. The accepted forms are those that the comment on `Project` already describes: a positive line needs a target and may name the way it was resolved, while a negated line may name a target but no way. The type must be one of the four that the resolver's header documents.

`edge_holds` then requires that some node matches the source text and some node matches the target text. With this, `!CALLS CALL->Mising.call` fails with a message that there is no node for the source, while `!CALLS CALL->Missing.call` should pass as before, since that call stands in the `Main` source. When a negated line names no target, the target text is empty. An empty text matches the end of any id, so no separate branch is needed for that case.

The failure message deserves attention too. At present a failing line prints only itself and the two booleans. Someone who changes the resolver wants to know where the call went instead, so `edge_holds` collects the edges of the same type from matching sources and prints their targets and `via` values. That makes the difference between a call that is not resolved and one resolved to the wrong class readable at once.

Positive lines leave another gap: they are satisfied by one matching edge, even if the same call also has an edge to a wrong method. Adding a negative line for every wrong candidate would be long and would never be complete. The resolver's header gives a better rule, because it says that a call leads to the method or class that is decided, and that a name shared by several candidates gives no edge. `expect_sound_edges` therefore allows each call one `CALLS` edge at most.

The same function checks two more promises of that header. Both ends of an edge must be ids from the request, and their node types must be ones that such an edge joins, for instance `IMPORT` to `MODULE`. I limit the accepted combinations to the declarations that the projects use, so a later project with enums or records has to extend the set deliberately. I do not check `via` as a whole, as the individual lines already do that where it matters.

The table itself gets three more negative lines, for names that no project file declares: `Comparable` as the superinterface of `Shape`, the binding for `List`, and the construction of `Runnable`. The header says that a name without candidates gives no edge, so these follow from its contract. They are useful only together with the new source check, because otherwise a wrong guess about the form of an id would make them pass for nothing.

The reply to `kotlin-all` hides a similar trap. The test takes `["commands"]` from a temporary, non-const `json` value and asks whether it is empty. On such a value, `operator[]` creates a null member when the key is missing, and null counts as empty. An error reply without commands would therefore pass. The header says that another command is answered with "ok", so I check the status as well and keep the check for emptiness.

Since the helpers now decide whether the tables mean anything, they need tests of their own. I write these on values made by hand and not on parsed Java, so that a failure points at the helper. For facts, a single method `go` with `default` set to true is enough: `!METHOD go abstract=true` must hold, and `!METHOD gone abstract=true` must not. For edges, four ids and one edge cover a match by ending, a match by content, a wrong `via`, an unknown node and malformed lines.

The main risk is that an existing negative line turns out to have no subject. From the table I expect each of them to have one: the missing and unknown calls are written in the sources, and the second project really has an import and a call in `c/App2.java`. No existing expectation is removed or relaxed, and the sources in the tables stay as they are.

@@ -1,8 +1,12 @@
 // The Java analyzer over snippets parsed by the java-parser library exactly
 // as `analyze` parses them, and the Java resolver over small projects of
 // several files: a table of snippets and the facts each must give, and a
-// table of projects and the edges each must (and must not) give.
+// table of projects and the edges each must (and must not) give. A check that
+// a flag or an edge is absent fails when the node it is about is missing.
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,11 +38,28 @@
 }
 
 // The facts are in has_fact's notation and need not be complete. A node that no fact names is not
-// checked, so a binding or flag that must be absent has its own "!" fact.
+// checked, so a binding or flag that must be absent has its own "!" fact. With keys, such a fact
+// holds only while a node of its type and name is there (fact_holds).
 struct Snippet {
   const char* source;
   std::vector<std::string> facts;
 };
+
+// has_fact, but strict about "!". "!METHOD go abstract=true" is meant for a method go that is not
+// abstract, and has_fact accepts it as well when there is no go at all. "!METHOD go" without keys
+// does ask for a missing node and is passed on as it is. has_fact has no "!" form for edges and
+// would look for a node of type EDGE, so that form is refused.
+::testing::AssertionResult fact_holds(const lang::FileAnalysis& a, const std::string& fact) {
+  if (fact.rfind("!EDGE ", 0) == 0) return ::testing::AssertionFailure() << "edge facts have no \"!\" form: " << fact;
+  const size_t name = fact.find(' ');
+  const size_t keys = name == std::string::npos ? name : fact.find(' ', name + 1);
+  if (fact[0] == '!' && keys != std::string::npos) {
+    // The type and the name alone, without the mark.
+    const auto subject = has_fact(a, fact.substr(1, keys - 1));
+    if (!subject) return ::testing::AssertionFailure() << "nothing to check for " << fact << ": " << subject.message();
+  }
+  return has_fact(a, fact);
+}
 
 // Each source is analyzed as src/A.java, and the module node bears that path as its name, as in
 // "EDGE CONTAINS src/A.java a.b". Names in facts are matched whole, so a nested class is looked up
@@ -105,7 +126,7 @@
     const lang::FileAnalysis a = analyze_snippet("src/A.java", s.source);
     // A failed fact does not stop the others, so one run shows all that a change to the analyzer
     // has moved.
-    for (const std::string& fact : s.facts) EXPECT_TRUE(has_fact(a, fact)) << s.source;
+    for (const std::string& fact : s.facts) EXPECT_TRUE(fact_holds(a, fact)) << s.source;
   }
 }
 
@@ -142,6 +163,29 @@
   }
 }
 
+// How the snippets' facts are read, on an analysis written by hand: one method with one flag.
+TEST(JavaAnalyzer, AbsentFlagsNeedTheirNode) {
+  lang::Node go;
+  go.type = "METHOD";
+  go.name = "go";
+  go.metadata["default"] = true;
+  lang::FileAnalysis a;
+  a.nodes.push_back(go);
+  const struct {
+    const char* fact;
+    bool holds;
+  } cases[] = {
+      {"METHOD go default=true", true},
+      {"!METHOD go default=true", false},
+      {"!METHOD go abstract=true", true},
+      {"!METHOD gone abstract=true", false},  // no such node to lack the flag
+      {"!METHOD gone", true},
+      {"!METHOD go", false},
+      {"!EDGE CONTAINS go gone", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(fact_holds(a, c.fact)), c.holds) << c.fact;
+}
+
 TEST(JavaAnalyzer, ModuleIdsAndDeepNesting) {
   // One statement with 3000 nested parentheses around g(), then a second method f. The source
   // tests two things at once: that a deep tree is walked to its innermost call, and that overloads
@@ -204,9 +248,135 @@
   std::vector<std::pair<std::string, std::string>> files;
   // "TYPE src dst [via]": an edge from a node whose id contains `src` to
   // one whose id ends with `dst` ("#x": contains x); "!TYPE src [dst]": no
-  // such edge.
+  // such edge, although the project has nodes that match `src` and `dst`.
   std::vector<std::string> edges;
 };
+
+// One line of Project::edges, taken apart.
+struct EdgeFact {
+  bool negated = false;
+  std::string type;
+  std::string src;
+  std::string dst;  // empty: any target
+  std::string via;  // empty: found in any way
+};
+
+// Nothing for a line outside the notation. The type must be one that the resolver gives, since a
+// "!" line with a misspelt type would hold whatever the edges are.
+std::optional<EdgeFact> read_edge_fact(const std::string& line) {
+  static const std::set<std::string> types = {"CALLS", "EXTENDS", "IMPLEMENTS", "IMPORTS_FROM"};
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.empty()) return std::nullopt;
+  EdgeFact fact;
+  fact.negated = words[0][0] == '!';
+  fact.type = fact.negated ? words[0].substr(1) : words[0];
+  const size_t least = fact.negated ? 2 : 3;
+  const size_t most = fact.negated ? 3 : 4;
+  if (!types.count(fact.type) || words.size() < least || words.size() > most) return std::nullopt;
+  fact.src = words[1];
+  if (words.size() > 2) fact.dst = words[2];
+  if (words.size() > 3) fact.via = words[3];
+  return fact;
+}
+
+// "#x" matches an id that contains x; other texts match the end of an id, so the empty text matches
+// every id.
+bool matches_target(const std::string& id, const std::string& part) {
+  if (part[0] == '#') return id.find(part.substr(1)) != std::string::npos;
+  // The length is compared first because the sizes are unsigned: for an id shorter than the text
+  // the difference would wrap to a huge position, and compare would throw.
+  return id.size() >= part.size() && id.compare(id.size() - part.size(), part.size(), part) == 0;
+}
+
+// Whether `line` is true of `edges`, the resolver's answer for `nodes`. A failure lists the edges
+// that the line's sources do have.
+::testing::AssertionResult edge_holds(const json& nodes, const std::vector<ResolvedEdge>& edges, const std::string& line) {
+  const std::optional<EdgeFact> fact = read_edge_fact(line);
+  if (!fact) return ::testing::AssertionFailure() << "bad edge line \"" << line << "\"";
+  bool src_known = false;
+  bool dst_known = false;
+  for (const json& n : nodes) {
+    const std::string id = n["id"].get<std::string>();
+    if (id.find(fact->src) != std::string::npos) src_known = true;
+    if (matches_target(id, fact->dst)) dst_known = true;
+  }
+  if (!src_known || !dst_known) {
+    return ::testing::AssertionFailure() << "no node for the " << (src_known ? "target" : "source") << " of " << line;
+  }
+  bool found = false;
+  std::string seen;
+  for (const ResolvedEdge& e : edges) {
+    if (e.type != fact->type || e.src.find(fact->src) == std::string::npos) continue;
+    seen += "\n  " + e.src + " -> " + e.dst + " (" + e.via + ")";
+    if (matches_target(e.dst, fact->dst) && (fact->via.empty() || e.via == fact->via)) found = true;
+  }
+  if (found != fact->negated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (fact->negated ? "unexpected " : "missing ") << line
+                                       << "; edges of that type from such sources:" << (seen.empty() ? " none" : seen);
+}
+
+// What must be true of all edges, whether a project's lines name them or not: both ends are nodes
+// of the request, of types that such an edge joins, and a call has one target at most.
+void expect_sound_edges(const json& nodes, const std::vector<ResolvedEdge>& edges) {
+  // Source type, edge type, target type, for the kinds of declarations the projects use.
+  static const std::set<std::string> joins = {
+      "IMPORT IMPORTS_FROM MODULE", "IMPORT_BINDING IMPORTS_FROM CLASS", "IMPORT_BINDING IMPORTS_FROM INTERFACE",
+      "IMPORT_BINDING IMPORTS_FROM METHOD", "CLASS EXTENDS CLASS", "INTERFACE EXTENDS INTERFACE",
+      "CLASS IMPLEMENTS INTERFACE", "CALL CALLS METHOD", "CALL CALLS CLASS"};
+  std::map<std::string, std::string> types;  // by node id
+  for (const json& n : nodes) types[n["id"].get<std::string>()] = n["type"].get<std::string>();
+  std::map<std::string, std::string> targets;  // by the id of the call
+  for (const ResolvedEdge& e : edges) {
+    const auto src = types.find(e.src);
+    const auto dst = types.find(e.dst);
+    if (src == types.end() || dst == types.end()) {
+      ADD_FAILURE() << "an end is no node of the request: " << e.src << " " << e.type << " " << e.dst;
+      continue;
+    }
+    const std::string join = src->second + " " + e.type + " " + dst->second;
+    EXPECT_TRUE(joins.count(join)) << join << ": " << e.src << " -> " << e.dst;
+    if (e.type != "CALLS") continue;
+    const auto [first, added] = targets.emplace(e.src, e.dst);
+    EXPECT_TRUE(added) << e.src << " calls " << first->second << " and " << e.dst;
+  }
+}
+
+// How the projects' lines are read, on nodes and an edge written by hand: b.run() is resolved and
+// c.run() is not.
+TEST(JavaResolver, EdgeLinesNeedTheirNodes) {
+  const std::vector<std::string> ids = {"A.java->CALL->b.run[in:A.f]", "A.java->CALL->c.run[in:A.f]",
+                                        "B.java->METHOD->run[in:B]", "C.java->METHOD->run[in:C,n:2]"};
+  json nodes = json::array();
+  for (const std::string& id : ids) nodes.push_back(json{{"id", id}});
+  const std::vector<ResolvedEdge> edges = {{ids[0], ids[2], "CALLS", "receiver"}};
+  const struct {
+    const char* line;
+    bool holds;
+  } cases[] = {
+      {"CALLS CALL->b.run[ METHOD->run[in:B] receiver", true},
+      {"CALLS CALL->b.run[ METHOD->run[in:B]", true},
+      {"CALLS CALL->b.run[ #B.java->METHOD", true},
+      {"CALLS CALL->b.run[ METHOD->run[in:B] static", false},
+      {"CALLS CALL->b.run[ B.java->METHOD", false},  // not the end of an id
+      {"CALLS CALL->b.run[ #C.java", false},
+      {"EXTENDS CALL->b.run[ METHOD->run[in:B]", false},
+      {"!CALLS CALL->b.run[", false},
+      {"!CALLS CALL->b.run[ #C.java", true},
+      {"!CALLS CALL->c.run[", true},
+      // absent edges of absent nodes
+      {"!CALLS CALL->d.run[", false},
+      {"!CALLS CALL->b.run[ #D.java", false},
+      // lines outside the notation
+      {"!CALL CALL->c.run[", false},
+      {"CALLS CALL->b.run[", false},
+      {"!CALLS CALL->c.run[ METHOD->run[in:B] static", false},
+      {"!CALLS", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(edge_holds(nodes, edges, c.line)), c.holds) << c.line;
+}
 
 TEST(JavaResolver, ProjectsGiveTheirEdges) {
   // Shape.unit() is declared to return Shape but creates a Circle. A call on its result must
@@ -290,7 +460,9 @@
         "CALLS CALL->name[in:Circle.t, METHOD->name[in:Circle] this",
         "CALLS CALL->super.name[in:Circle.name, METHOD->name[in:Base] super",
         // what the facts do not decide gets nothing
-        "!CALLS CALL->Missing.call", "!CALLS CALL->s.nothing", "!CALLS CALL->Double.compare"}},
+        "!CALLS CALL->Missing.call", "!CALLS CALL->s.nothing", "!CALLS CALL->Double.compare",
+        // nor do types that no file of the project declares: Comparable, List, Runnable
+        "!EXTENDS INTERFACE->Shape", "!IMPORTS_FROM IMPORT_BINDING->List[", "!CALLS CALL->Runnable["}},
       // two modules of one build declare the same class: each file sees its own module's
       {{{"a/src/main/java/com/x/Util.java", "package com.x;\npublic class Util { public static void run() {} }\n"},
         {"b/src/main/java/com/x/Util.java", "package com.x;\npublic class Util { public static void run() {} }\n"},
@@ -306,38 +478,10 @@
     // Unlike the Go resolver this one takes no module path: packages and source roots are already
     // in the nodes.
     const std::vector<ResolvedEdge> edges = resolve_project(nodes);
-    for (const std::string& want : p.edges) {
-      std::vector<std::string> words;
-      // Splits at single blanks. For "!CALLS CALL->s.nothing" the first blank is at j = 6, the
-      // second word starts at 7, and as no blank follows j becomes the size, 22; i is then 23 and
-      // the loop ends. Two blanks in a row would give an empty word and shift the ones after it.
-      for (size_t i = 0, j; i < want.size(); i = j + 1) {
-        j = want.find(' ', i);
-        if (j == std::string::npos) j = want.size();
-        words.push_back(want.substr(i, j - i));
-      }
-      const bool negated = words[0][0] == '!';
-      const std::string type = negated ? words[0].substr(1) : words[0];
-      // "#x" matches an id that contains x; other texts match the end of an id.
-      auto matches = [](const std::string& id, const std::string& part) {
-        if (part[0] == '#') return id.find(part.substr(1)) != std::string::npos;
-        // The length is compared first because the sizes are unsigned: for an id shorter than the
-        // text the difference would wrap to a huge position, and compare would throw.
-        return id.size() >= part.size() && id.compare(id.size() - part.size(), part.size(), part) == 0;
-      };
-      bool found = false;
-      for (const ResolvedEdge& e : edges) {
-        // The number of words decides how much is checked. With two, an edge from such a source to
-        // any target counts, which makes "!CALLS CALL->s.nothing" refuse them all; a third word
-        // limits the target and a fourth the way it was resolved.
-        if (e.type == type && e.src.find(words[1]) != std::string::npos && (words.size() < 3 || matches(e.dst, words[2])) &&
-            (words.size() < 4 || e.via == words[3])) {
-          found = true;
-        }
-      }
-      // A negated line passes when nothing matched, so one comparison serves both kinds.
-      EXPECT_EQ(found, !negated) << want;
-    }
+    // The lines name the edges of interest; a second, wrong target of a call that they name would
+    // pass them, so the result is also checked as a whole.
+    expect_sound_edges(nodes, edges);
+    for (const std::string& want : p.edges) EXPECT_TRUE(edge_holds(nodes, edges, want));
   }
 }
 
@@ -380,7 +524,11 @@
   const std::vector<uint8_t> other = json::to_msgpack({{"cmd", "kotlin-all"}, {"nodes", nodes}});
   // A command meant for another language is no error: the reply has an empty list of commands,
   // although the nodes are the ones that gave edges above.
-  EXPECT_TRUE(json::from_msgpack(handle_resolve_request(std::string_view(reinterpret_cast<const char*>(other.data()), other.size())))["commands"].empty());
+  json ignored = json::from_msgpack(handle_resolve_request(std::string_view(reinterpret_cast<const char*>(other.data()), other.size())));
+  // The status is checked too, because a missing member reads as null, and null is empty: an error
+  // reply would pass the second line alone.
+  EXPECT_EQ(ignored["status"], "ok");
+  EXPECT_TRUE(ignored["commands"].empty());
   EXPECT_EQ(json::from_msgpack(handle_resolve_request("\x01"))["status"], "error");
 }
 
